When a scene file has a mistake in a TileMap's `tiles` or `cells`, a Camera's `viewport` or a LineRenderer's `positions`, the error only repeats the expected form. In a large map, one wrong id means searching the whole grid by hand.

These errors should also say what is wrong: the first bad row, cell, point or entry, counted from 1, with the value found there, or the wrong length or type. Long values should be shortened. The present wording should stay at the front of each message, and the same files should load or fail as today.

Four keys are read by hand from the JSON: `viewport`, `tiles`, `cells` and `positions`. Each one is checked as a whole before it is applied, and a value of the wrong form ends in a single `k.error` call that gives only the expected form. The checks for `tiles`, `cells` and `positions` walk the list and stop at the first bad entry, so the code does reach the exact place of the mistake. It then keeps only a bool, `ok`, and the index is lost when the loop ends.

The `cells` key suffers most. Its message covers several different mistakes: a value that is not a list, too many rows, a row that is not a list, rows of unequal length, a row that is too wide, and a bad id. All of them give the same sentence about equal rows and ids from 0 to the number of tile names. An author with a wide map cannot tell whether a row is one cell short or an id is out of range.

Take a TileMap with three tile names and `cells` of `[[0, 1, 3], [2, 7, 0]]`. The inner loop rejects the 7, because it is above `t->tiles.size()`, which is 3. Today the text is "'cells': expected rows (top first) of equal length, each a tile id from 0 (none) to 3". With the new lines the same text continues with "; row 2, cell 2 is 7", which leads straight to the number to correct.

A LineRenderer shows the same weakness. For `positions` of `[[0, 0], [4, "5"]]`, the second point has the right length, but its second entry is text, so `ok` turns false and the message only says that a list of [x, y] or [x, y, z] points was expected. The new message adds "; point 2: entry 2 is "5"". The quotes matter here, because they show that the number was written as text, which is easy to miss when reading a long path.

The simplest way is to let each check produce a description of the problem instead of a bool, with an empty string meaning that the value is fine. The loops keep their shape, and `problem.empty()` takes the place of `ok`. I prefer this to keeping the bool and adding index variables beside it, because the loops would then need to export the row, the column and the kind of mistake, and the error branch would have to work out again which check had failed.

Two of the keys need the same test: a list whose length lies between two limits and whose entries are numbers. A viewport needs exactly four, and a point needs two or three. `number_problem` holds that test for both, so the two messages describe a wrong length or a wrong entry in the same way. The tests for `cells` go into `cells_problem`, since they are long enough that early returns read better than a condition carried through two nested loops.

I report only the first problem of each key. Listing every bad cell is tempting, but one short row or one missing tile name can make a large number of cells wrong at once. `LoadReport` keeps the first 100 errors and merely counts the rest, so a single broken map could push out the errors of other objects. The present loops stop at the first bad entry as well, so this keeps their behaviour.

The value found also needs care, because it comes from the file and can be anything. `shown` names a nested list by its length and an object simply as an object, rather than printing their contents. Other values are printed as JSON and cut after 40 characters. I ask `dump` for ASCII output, so the cut cannot fall inside a multi-byte character, and for replacement of invalid UTF-8, so building an error message does not throw over bad text.

Places are counted from 1. The `tiles` message already says that tile id 1 is the first name, so "entry 3" there is the name behind id 3, and zero-based places would clash with that. For `cells`, row 1 is the top row, as the message's "top first" suggests. The flipped y of the loaded map stays out of the message, because the author is looking at the file and not at world coordinates.

What is accepted must not move. In `cells_problem` the row count is still limited by `TileMap::kMaxSide`, the first row still sets the width, and an id must still be an integer from 0 to the number of tile names. The integer test still comes before `get<long long>()`. The width limit is now tested while the rows are walked rather than after the loops, but a map that is too wide is rejected either way, so only the description depends on the order.

A few edge cases deserve a check. An empty `cells` list returns no problem, and `rw` has to be 0 there because there is no first row to measure. A list of empty rows passes too, with a width of 0. If the first row is not a list, it is reported before anything compares against `rows[0].size()`. A `tiles` value that is a plain string is described as a whole, and the scan over its entries is skipped because `problem` is already set.

For the viewport, a list of four numbers with a width or height of 0 or below has its own message, and it gains the two values as well. `[0, 0, 0.5, 0]` gives "'viewport': width and height must be above 0; found 0.5 and 0". A list of three numbers ends in "found a list of length 3". The conversion from corner and size to two corners is the same expression as before, so accepted viewports come out equal.

I keep the existing sentences unchanged at the front and append the detail after a semicolon. Tests or tools that look for the present wording inside an error then still find it, while anything that compares a whole message would notice the longer text; whether such a comparison exists still has to be checked. `ComponentKeys::error` puts the component type in front and passes the object along, so the new text only has to describe the place inside the key.

Tests should pin down one message per kind of mistake: an id that is too large, a fraction, a short row, a row that is not a list, a tile name that is a number, a point with one entry and a viewport with text in it. They should also confirm that a rejected `positions` list leaves the line's points alone and that a rejected `cells` list sets no tiles. A valid map with three rows should still load with its first file row at y = 2.

@@ -1,5 +1,6 @@
 // Scene-file loaders of the drawing components (keys in docs/rendering.md).
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/component_keys.h"
@@ -14,6 +15,56 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the file as an error message names it. Lists and objects are only described and long
+// values are cut, so that one bad entry does not fill the report. The text is plain ASCII, so the
+// cut never splits a character.
+std::string shown(const json& v) {
+    constexpr size_t kMaxShown = 40;
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
+}
+
+// The functions below return what is wrong with a value, or an empty text when it can be used.
+// They stop at the first problem and count rows, cells and entries from 1.
+
+// A list of `min` to `max` numbers.
+std::string number_problem(const json& list, size_t min, size_t max) {
+    if (!list.is_array() || list.size() < min || list.size() > max) return "found " + shown(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) return "entry " + std::to_string(i + 1) + " is " + shown(list[i]);
+    }
+    return {};
+}
+
+// The rows of a tile map with the tile ids 0 to `max_id`. The first row sets the width that all the
+// others must match.
+std::string cells_problem(const json& rows, size_t max_id) {
+    constexpr size_t max_side = static_cast<size_t>(TileMap::kMaxSide);
+    if (!rows.is_array()) return "found " + shown(rows);
+    if (rows.size() > max_side)
+        return "found " + std::to_string(rows.size()) + " rows, more than " + std::to_string(max_side);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const json& row = rows[r];
+        const std::string where = "row " + std::to_string(r + 1);
+        if (!row.is_array()) return where + " is " + shown(row);
+        const std::string length = where + " has " + std::to_string(row.size()) + " cells, ";
+        if (row.size() > max_side) return length + "more than " + std::to_string(max_side);
+        if (row.size() != rows[0].size()) return length + "row 1 has " + std::to_string(rows[0].size());
+        // The integer test comes first so that get() is not called on text or a fraction. With 3
+        // tile names the ids 0 to 3 pass; reading as long long keeps large ids from wrapping into
+        // that range.
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].is_number_integer() || row[c].get<long long>() < 0 ||
+                row[c].get<long long>() > static_cast<long long>(max_id))
+                return where + ", cell " + std::to_string(c + 1) + " is " + shown(row[c]);
+        }
+    }
+    return {};
+}
 
 // Each setter runs only when its get() returns true, so a key left out of the file keeps the
 // component's default. That is also why c, b and v can be reused from one key to the next.
@@ -65,16 +116,17 @@
         // All four entries are checked before any is read, because get<float>() throws on a value
         // of the wrong type. The file gives a corner and a size while the camera takes two
         // corners: [0.5, 0, 0.5, 1] becomes (0.5, 0) to (1, 1).
-        if (a.is_array() && a.size() == 4 && a[0].is_number() && a[1].is_number() && a[2].is_number() &&
-            a[3].is_number()) {
+        const std::string problem = number_problem(a, 4, 4);
+        if (problem.empty()) {
             xy = {a[0].get<float>(), a[1].get<float>()};
             wh = {a[2].get<float>(), a[3].get<float>()};
             if (wh.x > 0 && wh.y > 0)
                 c->set_viewport_rect({xy, xy + wh});
             else
-                k.error("'viewport': width and height must be above 0");
+                k.error("'viewport': width and height must be above 0; found " + shown(a[2]) + " and " +
+                        shown(a[3]));
         } else {
-            k.error("'viewport': expected [x, y, width, height] as fractions of the screen");
+            k.error("'viewport': expected [x, y, width, height] as fractions of the screen; " + problem);
         }
     }
     // This key was read from j directly rather than through k, so it is named to k by hand before
@@ -105,14 +157,16 @@
         const json& tl = j["tiles"];
         // The list is taken whole or not at all: one entry that is not a string stops the scan,
         // and no name is added.
-        bool ok = tl.is_array();
-        for (size_t i = 0; ok && i < tl.size(); ++i)
-            ok = tl[i].is_string();
-        if (ok) {
+        std::string problem;
+        if (!tl.is_array()) problem = "found " + shown(tl);
+        for (size_t i = 0; problem.empty() && i < tl.size(); ++i) {
+            if (!tl[i].is_string()) problem = "entry " + std::to_string(i + 1) + " is " + shown(tl[i]);
+        }
+        if (problem.empty()) {
             for (const auto& s : tl)
                 t->tiles.push_back(s.get<std::string>());
         } else {
-            k.error("'tiles': expected a list of sprite names (tile id 1 is the first)");
+            k.error("'tiles': expected a list of sprite names (tile id 1 is the first); " + problem);
         }
     }
     int w = 0, h = 0;
@@ -121,26 +175,14 @@
     if (j.contains("cells")) {
         // Rows as they read in the file: the first row is the top one.
         const json& rows = j["cells"];
-        // Everything is checked before the map is touched, and the first bad row or cell ends both
-        // loops through ok. An empty list passes and gives a 0x0 map.
-        bool ok = rows.is_array() && rows.size() <= static_cast<size_t>(TileMap::kMaxSide);
-        // The first row sets the width that all the others must match. If it is not an array the
-        // width is 0, and the loop below then rejects that row.
-        size_t width = ok && !rows.empty() && rows[0].is_array() ? rows[0].size() : 0;
-        for (size_t r = 0; ok && r < rows.size(); ++r) {
-            ok = rows[r].is_array() && rows[r].size() == width;
-            // The integer test comes first so that get() is not called on text or a fraction. With
-            // 3 tile names the ids 0 to 3 pass; reading as long long keeps large ids from wrapping
-            // into that range.
-            for (size_t c = 0; ok && c < width; ++c)
-                ok = rows[r][c].is_number_integer() && rows[r][c].get<long long>() >= 0 &&
-                     rows[r][c].get<long long>() <= static_cast<long long>(t->tiles.size());
-        }
-        if (!ok || width > static_cast<size_t>(TileMap::kMaxSide)) {
+        // Everything is checked before the map is touched. An empty list passes and gives a 0x0 map.
+        const std::string problem = cells_problem(rows, t->tiles.size());
+        if (!problem.empty()) {
             k.error("'cells': expected rows (top first) of equal length, each a tile id from 0 (none) to " +
-                    std::to_string(t->tiles.size()));
+                    std::to_string(t->tiles.size()) + "; " + problem);
         } else {
-            int rh = static_cast<int>(rows.size()), rw = static_cast<int>(width);
+            int rh = static_cast<int>(rows.size());
+            int rw = rows.empty() ? 0 : static_cast<int>(rows[0].size());
             // A mismatch is reported, but the cells are still loaded and their own size wins over
             // width and height.
             if ((has_w && w != rw) || (has_h && h != rh))
@@ -203,22 +245,27 @@
         // Points are gathered here first, so one bad point rejects the whole list and leaves the
         // line's own points as they were.
         std::vector<Vec3> pts;
-        bool ok = ps.is_array() && ps.size() <= static_cast<size_t>(LineRenderer::kMaxPoints);
-        for (size_t i = 0; ok && i < ps.size(); ++i) {
+        std::string problem;
+        if (!ps.is_array())
+            problem = "found " + shown(ps);
+        else if (ps.size() > static_cast<size_t>(LineRenderer::kMaxPoints))
+            problem = "found " + std::to_string(ps.size()) + " points, more than " +
+                      std::to_string(LineRenderer::kMaxPoints);
+        for (size_t i = 0; problem.empty() && i < ps.size(); ++i) {
             const json& p = ps[i];
             // Two or three numbers are accepted; a point without z gets 0, so [2, 5] becomes (2,
             // 5, 0).
-            ok = p.is_array() && (p.size() == 2 || p.size() == 3);
-            for (size_t c = 0; ok && c < p.size(); ++c)
-                ok = p[c].is_number();
-            if (ok)
+            problem = number_problem(p, 2, 3);
+            if (problem.empty())
                 pts.push_back(
                     {p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
-        }
-        if (ok)
+            else
+                problem = "point " + std::to_string(i + 1) + ": " + problem;
+        }
+        if (problem.empty())
             l->set_positions(std::move(pts));
         else
-            k.error("'positions': expected a list of [x, y] or [x, y, z] points");
+            k.error("'positions': expected a list of [x, y] or [x, y, z] points; " + problem);
     }
     k.seen("positions");
     k.get("use_world_space", l->use_world_space);
